The ZIP64 reading code says the same things several times over. Which of an entry's size, compressed size and local offset are marked with 0xFFFFFFFF is worked out in one function, passed as three adjacent bools to another, and tested there twice more. The check for a ZIP64 end record is also written out twice. A slip in one copy would make large archives read wrong values without a compile error. Please simplify this so each of these rules is stated once. Results, error texts and the tolerance for entries without marked values must stay the same.

The central directory reader compares `record.size`, `record.compressedSize` and `record.localOffset` with `kZip64Marker`, stores the answers in three bools, and calls `applyZip64Extra` only when at least one is true. `applyZip64Extra` takes the three bools as parameters, adds them up with three conditional expressions to get `needed`, and then tests each of them again to decide which members to fill. The same three facts are therefore handled four times across two functions.

The cause is that the function already receives the `CentralRecord` but is not trusted to look at the marks itself. The interface is also fragile: `sizeMarked`, `compressedMarked` and `offsetMarked` are three neighbouring parameters of the same type, so the compiler accepts them in any order. A swapped pair would store a compressed size as a size, or fail to fill a marked value. Nothing is swapped today, so this is a simplification and not a bug fix.

I want `applyZip64Extra` to take only the record. It first collects pointers to the marked members in `marked`, going through size, compressed size and local offset in that order, because the ZIP64 field holds its values in that order. The required length is then `8 * markedCount`, and the value for `marked[m]` starts at `field + 8 * m`. The order is written down in one array, and both the length and the positions follow from it.

Moving the decision into the function needs care with entries that have no marks. At present the caller skips the call for them, so their extra data is never parsed. If the new function went straight into its loop, an ordinary entry without a ZIP64 field would reach the final `return false` and be rejected, and so would one whose extra data has a bad length. I therefore return true as soon as `markedCount` is 0, before any extra data is examined. The caller can then simply throw when the function returns false.

Collecting the pointers before writing anything matters as well. The length test has to cover all marked values before the first one is replaced, as it does now. A loop that compared and replaced in one pass could leave a record half filled when the field is too short. It would also tie the count to values that are changing. With the pointers gathered first, a ZIP64 value that itself happens to equal 0xFFFFFFFF is stored like any other and is not looked at again.

Take an entry whose size and local offset are marked and whose compressed size is 1000, with a ZIP64 field of 16 bytes. Today `needed` is 16, the size is read from byte 0 of the field and the offset from byte 8. Under the new code `marked` holds the addresses of `record.size` and `record.localOffset`, `markedCount` is 2, the requirement is again 16 bytes, and the reads happen at bytes 0 and 8. The compressed size stays 1000. If the field has only 8 bytes, both versions return false and the caller throws its "lacks its ZIP64 sizes" error.

The comparison keeps its width semantics. The record members are 64-bit, as the header declares them, while the marker is the 32-bit all-ones value, so the marker must be compared as 0xFFFFFFFF and not as a 64-bit all-ones value. The header's remark about minizip describes exactly that mistake. Using the same `kZip64Marker` on the same members avoids it.

The search for the ZIP64 end record has a smaller repetition of the same kind. It tries the position given by the locator and then the position 56 bytes before the locator, and each attempt spells out the same `readAt` call plus the signature test for 6 6. I put that pair into a local lambda, `readZip64End`, which captures the `zip64` buffer. A private member function would need a declaration in the header, and a free function would have no access to `readAt` without being handed the archive, so a lambda is the smallest fit.

I leave the range test on the locator's pointer outside the lambda, because only that position comes from the file. The fallback is computed from `locatorPosition` and has its own guard against subtracting too much. For example, suppose the locator sits at 150,056 and points at 50,000 because a 100,000-byte stub was not accounted for. The pointer passes the range test, the signature presumably does not match there, and the fallback reads 150,000. That sequence is the same before and after, and so is the error when both attempts fail.

Nothing changes for other code: `ZipEntry.cpp` uses `readAt`, whose signature I do not touch. Tests should pin down an entry with each single mark, one with all three, one with a field that is too short, and an unmarked entry with malformed extra data that must still load. For the end record, one archive with a correct locator pointer and one with a pointer off by the stub's length cover both attempts.

@@ -60,9 +60,21 @@
 }
 
 // Replaces the values the central header marks with 0xFFFFFFFF by those of
-// the ZIP64 extra field, which holds only the marked ones, in this order.
-bool applyZip64Extra(CentralRecord& record, bool sizeMarked, bool compressedMarked, bool offsetMarked)
-{
+// the ZIP64 extra field, which holds only the marked ones, in the order of
+// `inOrder`. A record without marked values is left alone and its extra data
+// is not looked at. False when the marked values cannot be found.
+bool applyZip64Extra(CentralRecord& record)
+{
+    std::uint64_t* const inOrder[] = {&record.size, &record.compressedSize, &record.localOffset};
+    std::uint64_t* marked[3] = {};
+    std::size_t markedCount = 0;
+    for (std::uint64_t* value : inOrder) {
+        if (*value == kZip64Marker)
+            marked[markedCount++] = value;
+    }
+    if (markedCount == 0)
+        return true;
+
     const auto* extra = reinterpret_cast<const unsigned char*>(record.extra.data());
     const std::size_t length = record.extra.size();
     // Each extra field is a 2-byte id and a 2-byte length, followed by that many bytes. A length
@@ -73,22 +85,13 @@
             return false;
         if (le16(extra + i) == 0x0001) {
             const unsigned char* field = extra + i + 4;
-            // For example, when only the offset is marked, 8 bytes are needed and the offset is
+            // Each marked value takes 8 bytes. For example, when only the offset is marked, it is
             // read from the start of the field. When the size and the offset are marked, 16 bytes
             // are needed and the size comes first.
-            const std::size_t needed = 8 * ((sizeMarked ? 1 : 0) + (compressedMarked ? 1 : 0) + (offsetMarked ? 1 : 0));
-            if (size < needed)
+            if (size < 8 * markedCount)
                 return false;
-            if (sizeMarked) {
-                record.size = le64(field);
-                field += 8;
-            }
-            if (compressedMarked) {
-                record.compressedSize = le64(field);
-                field += 8;
-            }
-            if (offsetMarked)
-                record.localOffset = le64(field);
+            for (std::size_t m = 0; m < markedCount; ++m)
+                *marked[m] = le64(field + 8 * m);
             return true;
         }
         i += 4 + size;
@@ -199,13 +202,17 @@
     // record then still stands right before the locator, where it always is.
     const std::uint64_t locatorPosition = end.position - kZip64LocatorSize;
     unsigned char zip64[kZip64EndSize];
+    // Fills zip64 from `position` and tells whether a ZIP64 end record starts there.
+    const auto readZip64End = [&](std::uint64_t position) {
+        return readAt(position, zip64, sizeof zip64) && hasSignature(zip64, 6, 6);
+    };
     std::uint64_t zip64Position = le64(locator + 8);
     // The record that the locator points at must fit wholly before the locator.
     bool ok = zip64Position <= locatorPosition && locatorPosition - zip64Position >= kZip64EndSize
-        && readAt(zip64Position, zip64, sizeof zip64) && hasSignature(zip64, 6, 6);
+        && readZip64End(zip64Position);
     if (!ok && locatorPosition >= kZip64EndSize) {
         zip64Position = locatorPosition - kZip64EndSize;
-        ok = readAt(zip64Position, zip64, sizeof zip64) && hasSignature(zip64, 6, 6);
+        ok = readZip64End(zip64Position);
     }
     if (!ok)
         throw SfxError(m_shownName + ": the attached zip data is damaged (its ZIP64 end record is missing)");
@@ -254,11 +261,7 @@
             || (extraSize && !readAt(position + kCentralHeaderSize + nameSize, &record.extra[0], extraSize)))
             throw SfxError(damaged);
 
-        const bool sizeMarked = record.size == kZip64Marker;
-        const bool compressedMarked = record.compressedSize == kZip64Marker;
-        const bool offsetMarked = record.localOffset == kZip64Marker;
-        if ((sizeMarked || compressedMarked || offsetMarked)
-            && !applyZip64Extra(record, sizeMarked, compressedMarked, offsetMarked))
+        if (!applyZip64Extra(record))
             throw SfxError(damaged + ": entry \"" + record.name + "\" lacks its ZIP64 sizes");
         m_records.push_back(std::move(record));
         // The comment is stepped over without being read.
